When a hold is set, the policy decides whether a rotated file is still on hold by reading the stamp of its neighbour in the list, whatever that neighbour is. A neighbour that belongs to another log can end the hold too early. A neighbour stamped ahead of the clock keeps it running, even when its modification time shows that the hold has passed. The hold should follow the log's own next file, and use that file's modification time, where known, when its stamp is not believed. If ownership of the next file cannot be determined, removal should stop for that pass. Without a hold, results must stay the same.

`successor_young` answers a simple question: did the file that replaced this one begin less than `hold` seconds ago? It takes `files[i - 1].stamp` as the answer, because the list is sorted newest first. That is only right when `files[i - 1]` is one of this log's own files and its stamp can be believed. The function checks neither condition.

The first gap concerns ownership. The removal loop asks about `f` and dooms it only if the answer is `Ownership::kOwn`, but it never asks about the neighbour whose stamp decides the hold. The directory can contain a file that matches the log's name pattern but belongs to another log, and such a file can sit between two of ours. Its stamp says nothing about when our file left the live name. Among files with believable stamps, our real successor is at least as new as that stranger, so the mistake always goes in the dangerous direction: the hold looks finished when it is not.

Take `now` = 1000000, a hold of 3600 and three files, newest first: one of ours stamped 999000, another log's stamped 990000, and one of ours stamped 980000 that lies past the cut. Today the last file is measured against 990000, which is 10000 seconds old, so the file is doomed. Its real successor began only 1000 seconds ago. With the new lines, the search passes over the stranger, finds 999000 and keeps the file.

The second gap concerns stamps marked `future`, which come from a clock that ran ahead. These files sort after all the believable ones, so one of them often has another as its neighbour. The neighbour's stamp is then later than `now`, `began >= now` is true, and the older file counts as young however long ago it was really replaced. Suppose the cut is 1, the hold is 3600 and `now` is 1000000 again. Index 0 is stamped 950000, index 1 is a future file stamped 1100000 with `mtime` 990000, and index 2 is a future file stamped 1090000. All three are ours and none is held by a writer. Today only index 1 is doomed, so the newer file goes before the older one. With the new lines index 2 is doomed as well, and it comes first.

The modification time is a sound substitute because a file cannot have been written before it began. If the successor's last write is already at least `hold` seconds old, its beginning is at least that old too. This holds even if `mtime` was recorded during an earlier look, since any value recorded after the file began is still no earlier than its beginning. I use the successor's `mtime` rather than the doomed file's own, because the latter only shows when someone last wrote there, not when the file was replaced.

An `mtime` of 0 is the field's default, so I read it as not known. In that case the comparison falls back to the stamp, and a file behind a future stamp stays on hold as it does now. An `mtime` that is itself ahead of the clock also keeps the file, through the same `began >= now` test. For a successor with a believable stamp, the arithmetic does not change.

To find the log's own next file I have to ask about ownership, and the answer can be `Ownership::kUnknown`. A plain bool cannot carry that, so the hold gets three outcomes. On an unknown answer the loop breaks, as it already does when `f` itself is unknown. This can leave a file for a later pass that would be doomed today, which is the cautious choice. I pass `for_removal` as false, because the successor is only being consulted.

The extra questions are limited. They are asked only when a hold is set and `f` is ours and not held. Each search ends at the next own file, so consecutive searches do not cover the same stretch twice. The caller's check probably remembers what it has judged, in which case the loop's later question about the same file costs little, but that still has to be checked. With a hold of 0 the function returns before asking anything, so both the calls to the check and the result stay as they are.

Tests should pin down both examples, each with its exact list of doomed indexes. They should also cover a future successor with `mtime` 0, which keeps the older file, and a successor whose ownership is unknown, which ends the pass without dooming the file before it. A last case with no hold should confirm that the check receives no additional questions.

@@ -11,6 +11,10 @@
 constexpr unsigned long long kSecondsPerDay = 86400;
 constexpr size_t kNoCut = static_cast<size_t>(-1);
 
+// Where the hold stands for a file past the cut. kUnknown: the log's own
+// file after it could not be told.
+enum class Hold { kOver, kRunning, kUnknown };
+
 bool older_than_limit(time_t stamp, time_t now, unsigned long days) {
   if (days == 0 || stamp >= now) return false;
   if (days > ULLONG_MAX / kSecondsPerDay) return false;
@@ -19,17 +23,33 @@
   return age > days * kSecondsPerDay;
 }
 
-// Whether the file after `i` (newest first) began less than `hold`
-// seconds before `now`.
-bool successor_young(const std::vector<RotatedFile>& files, size_t i, time_t now,
-                     unsigned long hold) {
-  if (hold == 0 || i == 0) return false;
-  const time_t began = files[i - 1].stamp;
+// Whether `next` began less than `hold` seconds before `now`. A stamp from
+// a clock that ran ahead is not believed: the last write, which is never
+// earlier than the beginning, stands in for it. Where that is not known
+// (0) either, the stamp ahead of `now` makes the file young.
+bool began_recently(const RotatedFile& next, time_t now, unsigned long hold) {
+  const time_t began = next.future && next.mtime != 0 ? next.mtime : next.stamp;
   return began >= now || static_cast<unsigned long>(now - began) < hold;
 }
 
 Ownership ask(const OwnershipCheck& check, RotatedFile& f, bool for_removal) {
   return check ? check(f, for_removal) : Ownership::kOwn;
+}
+
+// Whether the hold still keeps the file at `i` (newest first), judged by
+// the log's own next file: one that is not the log's own may lie between
+// them, and says nothing about when this one left the live name.
+Hold hold_state(std::vector<RotatedFile>& files, size_t i, time_t now, unsigned long hold,
+                const OwnershipCheck& check) {
+  if (hold == 0) return Hold::kOver;
+  while (i > 0) {
+    RotatedFile& next = files[--i];
+    const Ownership own = ask(check, next, false);
+    if (own == Ownership::kUnknown) return Hold::kUnknown;
+    if (own == Ownership::kNotOwn) continue;
+    return began_recently(next, now, hold) ? Hold::kRunning : Hold::kOver;
+  }
+  return Hold::kOver;
 }
 
 // Index of the first own file that breaks a limit, files.size() when none
@@ -67,10 +87,10 @@
     RotatedFile& f = (*files)[i - 1];
     const Ownership own = ask(check, f, true);
     if (own == Ownership::kUnknown) break;
-    if (own == Ownership::kOwn && !f.held &&
-        !successor_young(*files, i - 1, now, limits.hold_seconds)) {
-      doomed.push_back(i - 1);
-    }
+    if (own == Ownership::kNotOwn || f.held) continue;
+    const Hold hold = hold_state(*files, i - 1, now, limits.hold_seconds, check);
+    if (hold == Hold::kUnknown) break;
+    if (hold == Hold::kOver) doomed.push_back(i - 1);
   }
   return doomed;
 }
